The share poster keeps room for texts it does not have. With a bottom line of zero height, the footer still stands off the column's bottom, and that alone can push the column past the page inset. With no scan caption, the caption's spacing stays under the QR circle. With neither QR image nor caption, the footer text is still narrowed for an empty block. A missing bottom line, caption or QR block should take up no space, and the footer text should then use the free width. Posters that have all these parts must look as they do now.

The input describes a missing text by a height of zero, which is also the default for `scanCaptionHeight` and `bottomLineHeight` in `RunSharePosterLayoutInput`. The layout accepts that value, but it only shrinks the text's own frame. The spacing that sets the text apart from its neighbour is a constant added regardless: `QRCaptionSpacing` goes in whenever there is a QR image, and `BottomSpace` goes into both `fixedHeight` and the footer's position unconditionally.

This matters because the column is tight. The comment on the overflow works through a poster with a 14-high caption, a 126-high footer and a 12-high bottom line: it needs 673 against 652, so the column grows by 21 and starts at 23.5. Any height reserved for something that is not there counts towards that growth, and so moves the whole poster further past the inset than its content requires.

Take the same poster with a bottom line of zero height. At present the rows need 535 + 126 = 661, the overflow is 9, and the column starts at 29.5 instead of 34. The footer also ends 10 above the column's bottom, with nothing underneath. Once the space goes away together with the line, the rows need 525 + 126 = 651, which fits in 652. The column keeps its start at 34 and the footer ends exactly at the column's bottom.

The caption case is smaller but of the same kind. With a QR image, no caption, a 40-high footer text and a 12-high bottom line, `qrBlockHeight` is 112 today: the 108 circle and 4 of spacing for nothing. The rows need 659 and the column grows by 7. Without that spacing the block is 108 high, the rows need 655 and the growth is 3. If the footer text is taller than the block, there is a visible effect too: the block is centred in the footer, so the unused 4 currently leaves the circle slightly above the middle.

With neither image nor caption, `qrBlock` has no height but keeps its width, and `footerText` still gives up `qrBlockWidth` and `FooterSpacing`. I want the block's frames to stay at their empty defaults in that case, which matches what the code already does for the circle and image frames when there is no image. The existing `else` branch then copies an empty `qrBlock` into `scanCaption`, so it needs no change of its own.

I derive all of this from the heights and `hasQRImage` instead of asking for new flags. The input already says what is missing, and a separate flag could contradict a height. The decisions belong at the top, where the heights are summed, because the sum and the placement must use the same spacing. If only the footer's position changed, the column would still grow for a space that is no longer used. For the bottom space I require both a footer and a bottom line, since the space exists to separate the two. The bottom line keeps its frame even at zero height, because the footer is positioned from its top.

Posters with an image, a caption and a bottom line go through the same arithmetic with the same constants, so their frames do not move. The same holds for a caption without an image, where no caption spacing was added before either. One thing still has to be checked: `RunSharePoster.cpp` probably measures the footer text at the narrower width before it calls `layoutRunSharePoster`. If so, the text still fits the wider frame, and at worst the footer reserves a little more height than the text needs.

A test should pin down the 651 case, with the column starting at 34 and the footer's bottom equal to the column's bottom. It should also check that the circle fills the block when the caption is missing, and that `footerText` is as wide as the footer when there is no QR block. The 673 case, with its start at 23.5, is worth asserting alongside them to show that complete posters are unaffected. The comment that gives 527 as the fixed sum has to change as well, since the space above the bottom line is no longer always part of it.

@@ -3,7 +3,8 @@
  * neither measures nor paints. Rows are stacked from the column's top down to the examples, while
  * the bottom line, footer and rule are placed from its bottom up, so spare height gathers in one
  * gap between the examples and the rule. The column grows when that gap would fall below its
- * minimum. The cards are then cut out of the examples area.
+ * minimum. The scan caption, the whole QR block and the bottom line may be missing, and the space
+ * that sets them apart then goes with them. The cards are then cut out of the examples area.
  */
 #include "Sharing/RunSharePosterLayout.h"
 
@@ -68,18 +69,27 @@
     layout.page = QRectF(QPointF(0, 0), RunSharePosterLayout::PageSize);
     const QRectF inner = layout.page.adjusted(Inset, Inset, -Inset, -Inset);
 
-    const qreal qrBlockHeight = (input.hasQRImage ? QRCircle + QRCaptionSpacing : 0) + input.scanCaptionHeight;
+    // A text without height is missing, and the space beside it is not kept either.
+    const bool hasScanCaption = input.scanCaptionHeight > 0;
+    const bool hasBottomLine = input.bottomLineHeight > 0;
+    const bool hasQRBlock = input.hasQRImage || hasScanCaption;
+    const qreal captionSpacing = input.hasQRImage && hasScanCaption ? QRCaptionSpacing : 0;
+    const qreal qrBlockHeight = (input.hasQRImage ? QRCircle : 0) + captionSpacing + input.scanCaptionHeight;
     const qreal footerHeight = std::max(input.footerTextHeight, qrBlockHeight);
-    // Comes to 527 plus the footer and the bottom line; the bare 1 is the rule's thickness. A row
-    // added to the stack must be added here too, or the gap above the rule shrinks unnoticed.
+    // Separates the footer from the bottom line, so it takes both of them.
+    const qreal bottomSpace = footerHeight > 0 && hasBottomLine ? BottomSpace : 0;
+    // Comes to 517 plus the footer, the bottom line and the space between them; the bare 1 is the
+    // rule's thickness. A row added to the stack must be added here too, or the gap above the rule
+    // shrinks unnoticed.
     const qreal fixedHeight = HeaderHeight + HeaderSpace + HeadlineHeight + CountHeight + ResultHeight + ExamplesSpace
-        + ExamplesHeight + 1 + RuleSpace + footerHeight + BottomSpace + input.bottomLineHeight;
+        + ExamplesHeight + 1 + RuleSpace + footerHeight + bottomSpace + input.bottomLineHeight;
     // The column is a stack: when its rows need more than the inset page
     // gives, it stays centred and spills past the inset evenly.
     const qreal needed = fixedHeight + MinimumFlexibleSpace;
     // With a 14-high scan caption, a footer text no taller than the QR block and a 12-high bottom
     // line, the rows need 535 + 126 + 12 = 673 against 652. The column then grows by 21 and starts
-    // at 23.5 instead of 34.
+    // at 23.5 instead of 34. Without the bottom line they need only 525 + 126 = 651, and the column
+    // keeps to the inset.
     const qreal overflow = std::max<qreal>(0, needed - inner.height());
     layout.column = QRectF(inner.left(), inner.top() - overflow / 2, inner.width(), inner.height() + overflow);
     const qreal left = layout.column.left();
@@ -108,25 +118,31 @@
         layout.placeholder = QRectF(layout.examplesArea.topLeft(), QSizeF(width, PlaceholderHeight));
 
     layout.bottomLine = QRectF(left, layout.column.bottom() - input.bottomLineHeight, width, input.bottomLineHeight);
-    layout.footer = QRectF(left, layout.bottomLine.top() - BottomSpace - footerHeight, width, footerHeight);
+    layout.footer = QRectF(left, layout.bottomLine.top() - bottomSpace - footerHeight, width, footerHeight);
     layout.rule = QRectF(left, layout.footer.top() - RuleSpace - 1, width, 1);
 
     const qreal qrBlockWidth = QRCircle;
-    layout.qrBlock = QRectF(layout.footer.right() - qrBlockWidth,
-        layout.footer.top() + (footerHeight - qrBlockHeight) / 2, qrBlockWidth, qrBlockHeight);
+    // With neither image nor caption the block's frames stay empty and the footer's text gets the
+    // whole width.
+    qreal footerTextWidth = width;
+    if (hasQRBlock) {
+        layout.qrBlock = QRectF(layout.footer.right() - qrBlockWidth,
+            layout.footer.top() + (footerHeight - qrBlockHeight) / 2, qrBlockWidth, qrBlockHeight);
+        footerTextWidth -= FooterSpacing + qrBlockWidth;
+    }
     if (input.hasQRImage) {
         layout.qrCircle = QRectF(layout.qrBlock.topLeft(), QSizeF(QRCircle, QRCircle));
         // Leaves a 60-point square, whose diagonal of about 85 fits inside the 108 circle.
         layout.qrImage = layout.qrCircle.adjusted(QRPadding, QRPadding, -QRPadding, -QRPadding);
         layout.scanCaption = QRectF(
-            layout.qrBlock.left(), layout.qrCircle.bottom() + QRCaptionSpacing, qrBlockWidth, input.scanCaptionHeight);
+            layout.qrBlock.left(), layout.qrCircle.bottom() + captionSpacing, qrBlockWidth, input.scanCaptionHeight);
     } else {
         // Without an image the block is only as high as the caption, which takes all of it; the
         // circle and image frames stay empty.
         layout.scanCaption = layout.qrBlock;
     }
     layout.footerText = QRectF(left, layout.footer.top() + (footerHeight - input.footerTextHeight) / 2,
-        width - FooterSpacing - qrBlockWidth, input.footerTextHeight);
+        footerTextWidth, input.footerTextHeight);
     return layout;
 }
 
